A table in a notes document loses its rows when the document is read back as rich text: every cell becomes a paragraph of its own, so a two-column list of names and sizes turns into one long column, and nothing tells which value belongs to which name. Where a row has several cells and each holds a single line outside any list, store that row as one line with tabs between the columns, keeping columns in place beside merged cells. Such a line takes the natural alignment. Rows with longer cells, and text outside tables, should be stored as they are today.

`DocumentReader::read()` walks the document with `_document.begin()` and `block.next()`, and it treats every block alike. It reads the block's alignment and list place, pushes a run for each fragment, and adds a "\n" run whenever another block follows. In a `QTextDocument` each table cell holds at least one block of its own, and `next()` steps from the block of one cell to the block of the next. The loop therefore never notices that it has entered a table, and the boundary between two cells looks the same as the boundary between two paragraphs.

Take a table of two columns with the rows Name, Size and Door, 90. Under the present lines its cells come out as "Name\nSize\nDoor\n90\n", with the last line feed there because a block follows the table. The pairing of Door with 90 is gone from the stored text. With the change the same cells give "Name\tSize\nDoor\t90\n". The characters of each cell are unchanged, and only the separators inside a row differ.

The notes tool encodes its text from the result of `fromTextDocument`, so this is what gets saved. A user who pastes a table probably sees it intact in the editor for the rest of the session and finds the single column only after reopening the note. That makes the loss worth preventing at the moment of reading, because afterwards there is nothing left from which to rebuild the rows.

`TextRun` has fields for alignment and for a place in a list, but none for a table. Storing real tables would mean extending that structure and the encoding behind it, which is far more than this problem needs. A tab is ordinary text that a run can already hold, and `toTextDocument` splits paragraphs only at line feeds, carriage returns and paragraph separators. Tabs are thus a form of table that needs no change outside the reader.

Joining every row without conditions would be wrong, though. Pasted pages often use a table purely for layout, with many paragraphs inside one cell, and forcing those onto one line would destroy more structure than it saves. I therefore judge each row separately in `isOneLineRow`. A row qualifies only if each cell that starts in it holds exactly one block, that block is in no list, and its text contains no `QChar::LineSeparator`. Any other row keeps a paragraph per block, exactly as now.

The test for a single block compares the blocks of `firstCursorPosition()` and `lastCursorPosition()`. It also covers a nested table without a special case, because a cell that contains another table has a block before it and a block after it, and these two differ. The outer row then stays as paragraphs, while the rows of the inner table are judged by themselves, since `currentTable()` returns the innermost table around a block.

I exclude lists because a list place belongs to the whole paragraph. If one cell of a row were a numbered item and its neighbour were not, the runs of one stored paragraph would carry different list places, and the rich text requires them to agree. Dropping the bullet to get a tidy line would lose information that is kept today, so leaving such a row alone is the safer choice.

Alignment raises the same question, because cells of one row may be aligned differently and the joined line can have only one alignment. I use `Alignment::Natural` for these rows. Tab-separated columns line up when every line starts from the leading edge, whereas a centred line would shift with the length of its text. The price is that a right-aligned column of numbers loses that alignment, and the task accepts this openly. The alignment of blocks outside such rows is still read from the block format.

A single-column table and a row whose only cell spans the full width have nothing to join. The first condition in `isOneLineRow` catches both by comparing the column span of the cell at column 0 with the number of columns. These cells stay ordinary paragraphs with their own alignment, so a centred title row above a table remains centred.

Merged cells need care, because a single tab per boundary would move later values into the wrong column. Instead I remember the column the line has reached and write as many tabs as there are columns up to the next cell. Suppose Room spans two rows in the first column, with Door and Window beside it in the second. The present lines give "Room\nDoor\nWindow\n", and the new ones give "Room\tDoor\n\tWindow\n", so Window still stands under Door. After a cell that spans two columns, the following cell gets two tabs for the same reason.

The separators share the logic that builds the line feed today: copy the last run, replace its text, clear the attachment and the link, and set the paragraph's attributes. I move that into `addSeparator`, so that a tab after a picture does not pass for a second attachment and a tab after a link is not part of the link. Line feeds go through the same steps as before and keep the attributes they have now.

Tabs differ from line feeds in one respect, which is that they take up visible width. If the tab copied an underlined or struck-out heading cell, the line would be drawn across the gap between the columns. I therefore clear `underline` and `strike` on the tab run only. Doing this inside `addSeparator` would also alter the stored line feeds, and text outside tables must come back as it does today.

The end of a row needs the cell of the next block, so the loop computes `nextCell` once and carries it over as `cell` for the following pass. `oneLineCellOf` returns an invalid cell for an invalid block, so the last block of the document is safe, and the line feed is still written only when another block exists. Comparing row numbers is sufficient to recognise a continuing row, because Qt keeps a block between two tables that follow each other, and that block yields an invalid cell.

Tests should build tables with `QTextCursor::insertTable` and check `plainText` for the two-by-two case, for the merged Room cell and for an empty first cell, which must leave a leading tab. They should also check that a row with a two-paragraph cell or a list item keeps its line feeds, and that a centred full-width cell stays centred. One more case should put a link and underlined text before a tab and confirm that the tab carries neither. A final one should pass the result through `toTextDocument` and back, which ought to give the same text.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -271,7 +272,38 @@
     _cursor.insertImage(format);
 }
 
-// Reads a document's paragraphs, lists and pictures back into runs and attachments.
+// Whether a table's row can be stored as one line with tabs between its columns: it has more than
+// one cell across, and each cell that starts in it holds a single line that is in no list.
+bool isOneLineRow(const QTextTable& table, int row) {
+    if (table.cellAt(row, 0).columnSpan() >= table.columns())
+        return false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row)
+            continue; // reaches down from a row above, and is stored there
+        const QTextBlock paragraph = cell.firstCursorPosition().block();
+        if (paragraph != cell.lastCursorPosition().block())
+            return false;
+        if (paragraph.textList() || paragraph.text().contains(QChar(QChar::LineSeparator)))
+            return false;
+    }
+    return true;
+}
+
+// The table cell a block fills, if its row is stored as one line; else an invalid cell.
+QTextTableCell oneLineCellOf(const QTextBlock& block) {
+    if (!block.isValid())
+        return QTextTableCell();
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return QTextTableCell();
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (!cell.isValid() || !isOneLineRow(*table, cell.row()))
+        return QTextTableCell();
+    return cell;
+}
+
+// Reads a document's paragraphs, lists, table rows and pictures back into runs and attachments.
 class DocumentReader {
 public:
     explicit DocumentReader(const QTextDocument& document) : _document(document) {}
@@ -280,6 +312,7 @@
 private:
     ListPlace listPlaceOf(const QTextBlock& block);
     void readPicture(const QTextImageFormat& format, TextRun run);
+    void addSeparator(const QString& separator, Alignment alignment, const ListPlace& list);
     QString freeName(const QString& wanted);
 
     const QTextDocument& _document;
@@ -293,9 +326,21 @@
 };
 
 RichText DocumentReader::read() {
+    QTextTableCell cell = oneLineCellOf(_document.begin());
+    int reachedColumn = 0; // in the table row being stored as one line
     for (QTextBlock block = _document.begin(); block.isValid(); block = block.next()) {
-        const Alignment alignment = alignmentOf(block.blockFormat().alignment());
+        // The cells of such a row share one paragraph, whose columns line up from the leading edge.
+        const Alignment alignment =
+            cell.isValid() ? Alignment::Natural : alignmentOf(block.blockFormat().alignment());
         const ListPlace list = listPlaceOf(block);
+        if (cell.isValid() && cell.column() > reachedColumn) {
+            // A tab for each column passed, so that merged cells leave the others in place.
+            addSeparator(QString(cell.column() - reachedColumn, u'\t'), alignment, list);
+            // No line is drawn across the gap between two columns.
+            _runs.back().underline = false;
+            _runs.back().strike = false;
+            reachedColumn = cell.column();
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -307,20 +352,30 @@
             else
                 _runs.push_back(std::move(run));
         }
-        if (block.next().isValid()) {
-            TextRun lineFeed = _runs.empty() ? TextRun{} : _runs.back();
-            lineFeed.text = QStringLiteral("\n");
-            lineFeed.attachmentName.clear();
-            lineFeed.attachmentWidth = lineFeed.attachmentHeight = 0;
-            lineFeed.link.clear();
-            lineFeed.alignment = alignment;
-            lineFeed.list = list;
-            _runs.push_back(std::move(lineFeed));
-        }
+        const QTextTableCell nextCell = oneLineCellOf(block.next());
+        const bool rowGoesOn = cell.isValid() && nextCell.isValid() && nextCell.row() == cell.row();
+        if (!rowGoesOn) {
+            if (block.next().isValid())
+                addSeparator(QStringLiteral("\n"), alignment, list);
+            reachedColumn = 0;
+        }
+        cell = nextCell;
     }
     RichText text = RichText::fromRuns(std::move(_runs));
     text.attachments = std::move(_attachments);
     return text;
+}
+
+// Adds what stands between two paragraphs or two columns, in the style of the text before it.
+void DocumentReader::addSeparator(const QString& separator, Alignment alignment, const ListPlace& list) {
+    TextRun run = _runs.empty() ? TextRun{} : _runs.back();
+    run.text = separator;
+    run.attachmentName.clear();
+    run.attachmentWidth = run.attachmentHeight = 0;
+    run.link.clear();
+    run.alignment = alignment;
+    run.list = list;
+    _runs.push_back(std::move(run));
 }
 
 ListPlace DocumentReader::listPlaceOf(const QTextBlock& block) {
